When a long file name in a notice is shortened to fit the strip, the user can still select it, but copying the selection with the keyboard puts the shortened name, ellipsis included, on the clipboard. Such a name cannot be pasted into a file manager or a search. The context menu's Copy item ignores the selection and copies all the notices. Both ways of copying should give the selected part, with any text hidden by an ellipsis inside the selection written out in full. With nothing selected, Copy should still put all the notices on the clipboard, unshortened.

The label holds a display form of the notices, not the notices themselves. A word whose `horizontalAdvance` exceeds the width is replaced by `elidedText` with `Qt::ElideMiddle`, and `showNotices` joins the results into the label's text. The label is selectable by mouse and keyboard, so `QLabel` answers the copy key from the text it holds. For a shortened word that text contains an ellipsis, and the hidden characters are lost.

The Copy item avoids this by putting `wholeText()` on the clipboard. However, its lambda never looks at the selection, so a user who marks one file name and chooses Copy gets every notice. Neither way of copying therefore gives a single long name in usable form, although a damaged or set-aside file is exactly what these notices tell about.

Take the notice `Set aside /data/recordings/session-notes.wav`, and suppose the width makes the label show `Set aside /data/re…otes.wav`. Selecting the last word and pressing the copy key now yields `/data/re…otes.wav`. Choosing Copy yields the complete notice, including `Set aside`. What the user wants is `/data/recordings/session-notes.wav`.

I could search the notices for a word that begins and ends like the selected one, but two paths in the same directory with similar endings would be ambiguous. I could also widen any selection to complete words, but then someone who marks only a visible directory name would get more than was marked. Translating positions is more exact: each end of the selection in the shown text has a matching position in `wholeText()`, and the result is the stretch between the two.

That translation is simple because of how the shortening works. Words are separated by single spaces and joined with single spaces again, and the notices are joined by newlines in both texts. Each shown notice therefore has the same number of space-separated words as its original, and I can walk both in step. For every word passed, the shown position drops by the shown length plus one separator, while the position in the unshortened text grows by the full length plus one.

Inside a word, the characters before the ellipsis are a common prefix, so a position there maps to itself. Beyond the prefix, I count from the end, because the suffix is also unchanged. In the example the full word has 34 characters, the shown one has 17, and the prefix has 8. Position 17 maps to 34 and position 9, just after the ellipsis, maps to 26. A word that was not shortened is all prefix, so it needs no separate case. I keep the result from falling below the prefix, in case a font's replacement for the ellipsis takes more characters than it hides.

For the complete selection, the shown range from 10 to 27 becomes the range from 10 to 44, which is the full path. If the user selects only `re…otes`, the shown range from 16 to 23 becomes 16 to 40, and the clipboard gets `recordings/session-notes`. The hidden middle comes back because the ellipsis is part of the selection, while the unselected `.wav` stays out. A selection that stops before the ellipsis gives just the characters that were marked.

The walk needs the shortened notices as separate strings. Splitting the label's text at newlines would not be reliable, because a notice may contain a newline of its own. Recomputing them when copying would also depend on the width and font still being the ones last used. I prefer to let `showNotices` record the list `shown` on the label at the moment it sets the text. A dynamic property does this without a new member in the class, so nothing that uses `NoticeLine` has to change.

The keyboard needs an event filter on the label. A shortcut on the `QAction` is less certain, because a selectable text widget probably claims the copy key before shortcuts are tried. The filter acts only on a key press that matches `QKeySequence::Copy`, and it consumes the event only when there is a selection to copy. Without a selection the key still goes to `QLabel`. The filter and the Copy item share one helper, so they cannot disagree about what a selection means.

The Copy item keeps its present result when nothing is selected, and that is what existing users of the item probably rely on. With a selection it now follows the marked range, which is a deliberate difference. I do not add a second menu item, because it would be of no use whenever nothing is selected and would need its enabled state kept up to date. The two comments that describe Copy as always giving the notices need to mention the selection. The copy key also puts plain text on the clipboard through `setText`, as the menu item does, instead of whatever formats `QLabel` offers for a fragment. For a label with `Qt::PlainText` I see no loss in that.

A selection can span two notices, and there the result contains the newline from `wholeText()`. This matters because `QLabel::selectedText()` uses a paragraph separator between lines, so I take only its length and never its characters. The selection that desktops with middle-click paste fill while the mouse moves is probably still set by `QLabel` itself, and I leave it alone, since the need here is explicit copying.

A test should make the line narrow, add a notice with a path too long for it, and check first that the label's text really contains an ellipsis. It can then use `setSelection` on `textLabel()` to cover the shortened word, trigger Copy and expect the full path, and do the same with a copy key press. Further cases should cover a range that ends before the ellipsis, a range across two notices, and Copy without a selection, which must still equal `wholeText()`. The expected positions should be derived from the shown text, because the exact cut depends on the font.

@@ -3,8 +3,9 @@
  * texts in notices_, loads the style's icons on the first notice and redraws the label.
  * resizeEvent redraws too, because how far long words are shortened depends on the label's width.
  * showNotices builds the label's text from notices_ through withLongWordsElided, while the tool
- * tip and the Copy item use wholeText, which holds the unshortened notices. dismiss clears the
- * list and hides the strip, so a dismissed text can be added again.
+ * tip uses wholeText, which holds the unshortened notices. The Copy item and the copy key put the
+ * selected part of wholeText on the clipboard; with nothing selected, the Copy item takes all of
+ * it. dismiss clears the list and hides the strip, so a dismissed text can be added again.
  */
 #include "app/NoticeLine.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The label's property that holds the notices as showNotices last shortened them.
+constexpr char kShownNotices[] = "shownNotices";
 
 }  // namespace
 
@@ -32,6 +36,67 @@
       word = metrics.elidedText(word, Qt::ElideMiddle, width);
   return words.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// Where a position in a shown word lies in the whole word. Up to the ellipsis both are the same;
+// after it the position counts from the end, as the word's last part is unchanged too.
+int wholeWordPosition(const QString& whole, const QString& shown, int position) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+  const int same = static_cast<int>(differing.first - shown.begin());
+  if (position <= same) return position;
+  return std::max(same, static_cast<int>(whole.size() - shown.size()) + position);
+}
+
+// Where a position in the label's text lies in the unshortened notices. Shortening keeps the
+// number of words in a notice, so the words of both are walked in step.
+int wholePosition(const QStringList& notices, const QStringList& shown, int position) {
+  int start = 0;
+  for (int i = 0; i < notices.size() && i < shown.size(); ++i) {
+    const QStringList wholeWords = notices[i].split(QLatin1Char(' '));
+    const QStringList shownWords = shown[i].split(QLatin1Char(' '));
+    for (int j = 0; j < wholeWords.size() && j < shownWords.size(); ++j) {
+      const int length = static_cast<int>(shownWords[j].size());
+      if (position <= length)
+        return start + wholeWordPosition(wholeWords[j], shownWords[j], position);
+      // One more for the space or newline after the word.
+      position -= length + 1;
+      start += static_cast<int>(wholeWords[j].size()) + 1;
+    }
+  }
+  return start;
+}
+
+// Puts the selected part of the notices on the clipboard, unshortened. False if none is selected.
+bool copySelection(const NoticeLine& line) {
+  const QLabel* label = line.textLabel();
+  if (!label->hasSelectedText()) return false;
+  const QStringList shown = label->property(kShownNotices).toStringList();
+  const int start = label->selectionStart();
+  const int end = start + static_cast<int>(label->selectedText().size());
+  const int from = wholePosition(line.notices(), shown, start);
+  const int to = wholePosition(line.notices(), shown, end);
+  QApplication::clipboard()->setText(line.wholeText().mid(from, to - from));
+  return true;
+}
+
+// Answers the copy key in place of the label, which would copy its elided text.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(NoticeLine* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection(*line_))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeLine* line_;
+};
+
+}  // namespace
 
 NoticeLine::NoticeLine(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("noticeLine"));
@@ -50,13 +115,16 @@
   text_->setWordWrap(true);
   text_->setTextFormat(Qt::PlainText);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  text_->installEventFilter(new CopyKeyFilter(this));
   // Wraps rather than widening the window.
   text_->setMinimumWidth(1);
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Copy puts the unshortened notices on the clipboard, not the label's elided text.
+  // Copy puts the unshortened notices on the clipboard, not the label's elided text: the selected
+  // part of them, or all when nothing is selected.
   auto* copy = new QAction(QStringLiteral("&Copy"), text_);
-  connect(copy, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(wholeText()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!copySelection(*this)) QApplication::clipboard()->setText(wholeText());
+  });
   text_->addAction(copy);
   text_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -109,6 +177,8 @@
   for (const QString& notice : notices_)
     shown << withLongWordsElided(notice, metrics, std::max(room, 8 * kIconSize));
   text_->setText(shown.join(QLatin1Char('\n')));
+  // Lets copySelection find the selected part in the unshortened notices.
+  text_->setProperty(kShownNotices, shown);
   text_->setToolTip(wholeText());
 }
 
